The multi-process store tests can hang instead of failing. If a child process stops before it signals, for example because its `open` fails, the parent's `waitChild` blocks forever and the child's exit code never appears. A test that returns early at a failed `ASSERT` also leaves its child behind, still running or waiting. A child that ends early should fail the test promptly and show its exit code, and a child should not outlive the test that started it. The existing store checks must stay as they are, and this stepping behaviour needs tests of its own.

`Child` creates two pipes before `fork`, and afterwards neither process closes anything. The parent therefore holds both ends of `toChild` and `toParent`, and so does the child. `waitChild` is a plain blocking `read` on `toParent[0]` whose result is thrown away.

That combination causes the hang. A `read` on an empty pipe returns 0 only when no process holds the write end any more. Because the parent keeps its own copy of `toParent[1]`, the death of the child does not end the parent's `read`. The parent is waiting for a byte that only it could still write.

The path is easy to reach. In the open-mode test the child does `if (t.open(c.held) != Ok) return 1;` before `signalParent`. The return value 1 exists to tell a failed open in the child apart from a failed check in the parent. However, the parent reads that value in `join`, which comes after `waitChild`. The diagnostic is lost in exactly the case it was written for, and the run stops until someone kills it.

The other direction has a similar fault. Suppose a test returns at a failed `ASSERT_EQ` while its child is alive. `Child` has no destructor, so nobody reaps the child. If it is blocked in `waitParent`, it stays there, because it holds a copy of `toChild[1]` itself. If it is working on the table, it goes on while the test's directory is being removed.

`join` has a smaller weakness. It ignores the result of `waitpid` and starts with `status = 0`, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. So a `join` with nothing to wait for reports success. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child at all, so it may reap the wrong one. I want both cases to report 100, the value already used for a child that did not exit normally.

The core of the fix is to give each write end a single owner. After `fork` the child closes `toChild[1]` and the parent closes `toParent[1]`. `waitChild` and `waitParent` then return whether a byte really arrived. An end of file gives false, and so does a failed `read`. I mark both `[[nodiscard]]`, so that a later test cannot quietly ignore a child that is gone.

I considered a timeout on the wait, with `poll` for instance. The store makes stations wait for one another, up to 10 seconds when the writers ahead do not move, so any limit would have to exceed that and would still be a guess. End of file needs no guess: it arrives as soon as the child is gone, and a slow but healthy child is never mistaken for a dead one.

Closing the unused read ends as well would be the textbook form, but it would do harm here. If the parent closed `toChild[0]`, then `signalChild` to a child that had just died would raise `SIGPIPE` and kill the whole test process. While the parent keeps that read end, the byte simply stays in the pipe. Read ends have no influence on end of file, so keeping them costs two descriptors per child until the destructor closes them.

The destructor handles a child that was not joined. It sends `SIGKILL` and then reaps the child. Closing the pipe and waiting would be gentler, but it is not reliable: a child forked later inherits the parent's copy of an earlier child's `toChild[1]`, so the earlier child might never see end of file. Killing does not depend on who holds which descriptor. `join` sets `pid` to -1 once the child is reaped, so after a normal `join` the destructor only closes descriptors. Since the object now owns a process and descriptors, copying it has to be forbidden.

`join` also closes `toChild[1]` before it waits. A test that forgets `signalChild` then gets its child back with a false `waitParent`, instead of two processes waiting for each other. A byte sent earlier is not lost, because a pipe delivers its buffered data before end of file. The inherited-descriptor caveat applies here too, so this holds when no later child is still alive. The tests that step a child through `waitParent` start one child at a time.

The pipe arrays must start as -1 rather than 0. With the present `{}` initialisation, a failed `pipe` would leave zeros there, and a destructor that closes descriptors would then close standard input. The comment above the struct also names `ready` and `go`, which are not the names of the pipes, so it should describe `toChild` and `toParent` and the new outcome of a wait.

The three tests that call `waitChild` then assert on it and put `child.join()` into the failure message. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test still joins where it does today. With a failed open in the child, the present lines block in `waitChild`. With the new ones, `waitChild` gives false, `join` gives 1, and the test fails with that exit code in its message. The two bodies that wait for the parent return 2 when the wait fails, which keeps that case distinct from the failed open.

The stepping deserves tests that do not touch the store, since a hang in the harness is hard to tell from a hang in the store. A child that just returns 7 must make `waitChild` false, must not harm a parent that still signals it, and must give 7 from the first `join`. A second `join` gives 0 today, because `waitpid` fails and `status` keeps its initial value; it must give 100. A child that signals and then raises `SIGKILL` checks that the byte is delivered first, that the next wait is false, and that `join` gives 100.

Two more cases cover abandonment. A child that is joined without being released must come back with the code it chose for a false `waitParent`. For a child whose scope ends without a `join`, I save its `pid` and afterwards expect `waitpid` with `WNOHANG` to return -1. A child still running would give 0 there, and an unreaped one would give its own id. This is safer than probing with `kill(pid, 0)`, because the system may reuse the number for an unrelated process. The only new header is `signal.h`, for `kill`, `raise` and `SIGKILL`.

@@ -1,6 +1,7 @@
 // The record store between processes: open modes, seeing one another's
 // commits, watched updates and many stations adding at once.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// A child process that runs `body` and exits with its result; `ready` and
-// `go` are pipes for stepping parent and child in turn.
+// A child process that runs `body` and exits with its result. The pipes
+// `toChild` and `toParent` step parent and child in turn. A wait returns true
+// when the other side's byte arrived and false when none can come any more.
+// A child that was not joined is killed at the end of its scope.
 struct Child {
   // pid stays -1 until fork runs. In the child fork returns 0. In the parent it returns the
   // child's id, which join then waits on.
@@ -25,8 +28,8 @@
   // The parent writes toChild[1] and the child reads toChild[0]. toParent carries bytes the other
   // way, so each direction has its own pipe and one process's signal is never read back by that
   // same process.
-  int toChild[2]{};
-  int toParent[2]{};
+  int toChild[2] = {-1, -1};
+  int toParent[2] = {-1, -1};
 
   template <class F>
   explicit Child(F body) {
@@ -36,24 +39,56 @@
     EXPECT_EQ(::pipe(toParent), 0);
     pid = ::fork();
     if (pid == 0) {
+      // With its own copy of this write end open the child would never see end of file in
+      // waitParent.
+      closeEnd(toChild[1]);
       // In the child the body's return value becomes the exit status, and _exit skips the exit
       // handlers of the copied test process. The constructor therefore never returns in the child,
       // and the status keeps only its low 8 bits.
       int rc = body(*this);
       ::_exit(rc);
     }
+    EXPECT_GT(pid, 0) << "fork failed";
+    // The child now holds the only write end of toParent, so its exit ends a pending waitChild.
+    // The parent keeps toChild[0]: a byte sent to a child already gone then stays in the pipe
+    // instead of raising SIGPIPE in the test process.
+    closeEnd(toParent[1]);
+  }
+  ~Child() {
+    // pid is still set only when the test returned before join, as a failed ASSERT does. Killing
+    // works whatever the child is waiting for.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    closeEnd(toChild[0]);
+    closeEnd(toChild[1]);
+    closeEnd(toParent[0]);
+    closeEnd(toParent[1]);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   // Called in the child.
   void signalParent() const { char c = 1; (void)!::write(toParent[1], &c, 1); }
-  // read blocks until the other process writes its one byte, so each wait pairs with exactly one
-  // signal from the other side.
-  void waitParent() const { char c; (void)!::read(toChild[0], &c, 1); }
+  // read blocks until the other process writes its one byte or closes its end, so each wait that
+  // returns true pairs with exactly one signal from the other side.
+  [[nodiscard]] bool waitParent() const { char c; return ::read(toChild[0], &c, 1) == 1; }
   // Called in the parent.
   void signalChild() const { char c = 1; (void)!::write(toChild[1], &c, 1); }
-  void waitChild() const { char c; (void)!::read(toParent[0], &c, 1); }
-  int join() const {
+  [[nodiscard]] bool waitChild() const { char c; return ::read(toParent[0], &c, 1) == 1; }
+  int join() {
+    // A child still in waitParent gets end of file here instead of blocking this join. A byte
+    // sent before is delivered first.
+    closeEnd(toChild[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child to wait for there is no status, and that must not read as exit code 0.
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return 100;
+    pid = -1;
     // A child that ended by a signal rather than by exit reports 100, so a check expecting 0 fails
     // instead of reading a meaningless status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
@@ -73,6 +108,50 @@
     p.NAME = "n" + std::to_string(i);
     ASSERT_EQ(t.add(), Ok);
   }
+}
+
+// The stepping itself, without the store: a child that ends early or is
+// abandoned must not leave the test process waiting.
+TEST(StoreProcesses, AChildThatEndsEarlyEndsTheWaitForIt) {
+  Child early([](Child&) { return 7; });
+  EXPECT_FALSE(early.waitChild());
+  // Signalling a child that is gone does no harm to the parent.
+  early.signalChild();
+  EXPECT_EQ(early.join(), 7);
+  // Nothing is left to wait for, which is not a success.
+  EXPECT_EQ(early.join(), 100);
+
+  Child killed([](Child& self) {
+    self.signalParent();
+    ::raise(SIGKILL);
+    return 0;
+  });
+  // The byte sent before the end still arrives; the wait after it finds nobody.
+  EXPECT_TRUE(killed.waitChild());
+  EXPECT_FALSE(killed.waitChild());
+  EXPECT_EQ(killed.join(), 100);
+}
+
+TEST(StoreProcesses, AnAbandonedChildDoesNotOutliveItsTest) {
+  auto body = [](Child& self) {
+    self.signalParent();
+    return self.waitParent() ? 0 : 3;
+  };
+  {
+    // Joined without being released: the child's wait fails and it exits.
+    Child child(body);
+    ASSERT_TRUE(child.waitChild());
+    EXPECT_EQ(child.join(), 3);
+  }
+  pid_t left = -1;
+  {
+    // Not joined at all, as after a failed ASSERT.
+    Child child(body);
+    ASSERT_TRUE(child.waitChild());
+    left = child.pid;
+  }
+  // A child still running would give 0 here, and one not yet reaped its own id.
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
 }
 
 TEST(StoreProcesses, OpenModesAgainstAnotherProcess) {
@@ -99,11 +178,11 @@
       // Exit code 1 tells a failed open in the child apart from a failed check in the parent.
       if (t.open(c.held) != Ok) return 1;
       self.signalParent();
-      self.waitParent();
-      return 0;
+      return self.waitParent() ? 0 : 2;
     });
-    // Waiting here keeps the parent's open from racing ahead of the child's.
-    child.waitChild();
+    // Waiting here keeps the parent's open from racing ahead of the child's. The join in the
+    // message runs only when the child ended without its signal.
+    ASSERT_TRUE(child.waitChild()) << "the child ended early with exit code " << child.join();
     Person p;
     Table t(personDef(), p, file);
     // Modes are printed in hex, so a failing case names both flags.
@@ -208,7 +287,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     return tx.commit() == Ok ? 0 : 4;
   });
-  child.waitChild();
+  ASSERT_TRUE(child.waitChild()) << "the child ended early with exit code " << child.join();
   Person p;
   Table t(personDef(), p, file);
   ASSERT_EQ(t.open(Shared), Ok);
@@ -306,10 +385,9 @@
     Table t(lineDef(), l, file + "\\!Line");
     if (t.open(Shared) != Ok) return 1;
     self.signalParent();
-    self.waitParent();
-    return 0;
-  });
-  child.waitChild();
+    return self.waitParent() ? 0 : 2;
+  });
+  ASSERT_TRUE(child.waitChild()) << "the child ended early with exit code " << child.join();
   // Removal is refused while another process holds a table of the file open.
   EXPECT_EQ(removeFile(file), AccessDenied);
   child.signalChild();
